The joystick object lays out the stick's state separately in registerProperties, getProperty and simulateInput: each has its own list of the axis order, and the numbers of sliders, hats and buttons are repeated as literals. If one of these drifts, a script silently reads a different axis from the one a direction word moves. Please describe the axes once and have registration, reading and simulated input all follow that description, with index limits taken from the state itself. The build should stop when the state's arrays no longer fit the described axes, button words or hat words. Scripts must see no difference.

The layout of the joystick state is knowledge that three functions need, and at present each function has its own version of it. registerProperties lists x, y, z, rx, ry and rz and then counts two sliders. getProperty has a static order array with the same six ids, and it handles the sliders apart from them. simulateInput goes through kAxisWords, where each direction word carries a bare axis number from 0 to 7. These three versions agree today, but nothing makes them agree.

The failure I want to rule out is a quiet one. Suppose someone swaps two entries in the order array and leaves kAxisWords alone. The code still compiles, every property still reads a number, and a simulated word moves an axis that a different property reports. A script author would see a plausible value under the wrong name. The only guard against that today is the comment above kAxisWords, which says its order is the one getProperty uses.

The sizes have the same weakness. The number 32 bounds the button in buttonCode, the registration loop and the button case of getProperty, and buttonOfCode repeats it indirectly as the code range 2 to 33. The number 4 bounds the hats in both registration and reading, and simulateInput has it multiplied out as 16. The state struct already fixes these sizes through its arrays, so the literals only restate it.

I therefore want one table, kAxes, with one row for each entry of JoystickState::axes, in array order. A row holds the property id, its index, and the two words that move the axis in the negative and positive directions. The position of a row is the axis number, so no axis number is written anywhere. Registration walks the rows, reading searches them by property, and simulation searches them by word.

A smaller step would be to keep kAxisWords and add a second table that maps properties to axes. That would remove the order array, but the two tables would still have to agree on what axis 3 is, which is exactly the problem. Pairing the words in one row also fits the data. Each axis has exactly one word for each direction, so the sixteen entries of kAxisWords become eight rows, and the sign follows from which of the two columns matched.

The sliders fit into the same table. They occupy axes[6] and axes[7], and getProperty reaches them through the expression 5 + index. As rows with the slider id and index 1 or 2, they need neither that offset nor a case of their own. Slider 2 is the eighth row, so it reads axes[7], just as 5 + 2 does now.

One detail of reading needs care. For the six named axes, getProperty never looks at the property's index, whereas for a slider the index decides the result. The rows of the named axes therefore hold -1, which is also the index they are registered with, and the search compares indexes only when the row's index is not negative. If I compared indexes in every case, an x property carrying some other index would start to fail, and that would be a change nobody asked for.

An out-of-range slider has to keep failing. Today slider index 3 meets the explicit bound and getProperty returns false. In the new form no row matches index 3, so control reaches the switch, which no longer has a slider case. The result then comes from the default branch, which probably returns false as well; I have to confirm that while making the change.

Simulation can be followed with concrete values. Take the word forward, code 36, and suppose deflectionOfDraw answers 750. Today the entry {Forward, 1, -1} matches and axes[1] becomes -750. With the table, the second row has Forward as its negative code, so the sign is 0 minus 1 and axes[1] again becomes -750. Reading y finds the same second row and gives -750. For the word right, code 57, the first row matches on its positive code, and axes[0] receives the positive deflection.

The random draws must not shift either. The generator is created only after a word has matched an axis, and it draws once from 0 to 100. I keep it in that place, because a generator takes its seed when it is made. Creating one earlier, for words that move no axis, would consume seeds that such words leave alone today, and anything running under fixed seeds could then see other deflections.

The counts come from sizeof on the state's arrays, divided by the element size where an element is wider than a byte. This gives 8 axes, 4 hats and 32 buttons, so every bound keeps its present value. The anonymous namespace that holds them has to stand before the JoystickCode functions, because buttonCode needs the button count. In buttonOfCode I can then drop the numbers 2 and 33 and test against Back and Change directly. Those codes are 1 and 34, so exactly the same range is accepted.

Deriving the counts alone would move the risk elsewhere: if the state gained a button, the bound would grow while the vocabulary still had 32 button words. So I add static assertions that tie the two together. The codes strictly between Back and Change must number the buttons, which is 34 - 1 - 1 = 32. The codes from Pov1Back up to RBack must be four for each hat, which is 54 - 38 = 16. The table must also have as many rows as the state has axes, since a missing row would otherwise let the loops run past its end.

The comments have to follow. The one about codes 2 to 33 loses its subject, and the one naming axes 0 to 5 describes a table that goes away. The description at the top of the file should say that the axes are laid out in one place, since that is the first thing someone adding a control needs to know. Nothing declared in the header has to change, because the table and the counts are internal.

As for tests, the tests already expect buttonCode(10) to be 3 and buttonCode(2) to be 13, and both expectations must keep holding. The most useful extra check is a round trip: simulate each direction word, read the property it belongs to, and compare the sign, with every other axis at 0. A state with eight distinct axis values, read back through x to rz and both sliders, would pin the order independently of simulation. Sliders 0 and 3, hat 5 and button 33 should still be refused.

@@ -3,7 +3,9 @@
  * properties. There is one store for it: setState copies in what the device layer reports,
  * simulateInput builds a state from an input code, and getProperty reads whichever came last. Two
  * helpers translate between button numbers and positions in joystickInputNames, and simulateInput
- * relies on one of them to recognise button codes.
+ * relies on one of them to recognise button codes. The axes are described once, in kAxes, and the
+ * numbers of axes, hats and buttons come from the state's own arrays; registration, reading and
+ * simulation all follow these.
  */
 #include "runtime/input/Joystick.h"
 
@@ -16,11 +18,28 @@
 
 namespace vortelan {
 
+namespace {
+
+// How many axes, hats and buttons the state holds, taken from its arrays. They bound the indexes
+// that properties and words name.
+constexpr int kAxisCount = int(sizeof(platform::JoystickState::axes) / sizeof(std::int32_t));
+constexpr int kHatCount = int(sizeof(platform::JoystickState::pov) / sizeof(std::uint32_t));
+constexpr int kButtonCount = int(sizeof(platform::JoystickState::buttons) / sizeof(std::uint8_t));
+
+// The button words fill the codes between Back and Change; the hat words fill those from Pov1Back
+// up to RBack, four to a hat.
+static_assert(JoystickCode::Change - JoystickCode::Back - 1 == kButtonCount,
+              "every button of the state needs one word");
+static_assert(JoystickCode::RBack - JoystickCode::Pov1Back == 4 * kHatCount,
+              "every hat of the state needs four words");
+
+} // namespace
+
 namespace JoystickCode {
 
 int buttonCode(int button)
 {
-    if (button < 1 || button > 32)
+    if (button < 1 || button > kButtonCount)
         return 0;
     // Searching by spelling works for any order of the table, such as button10 standing before
     // button2.
@@ -34,9 +53,9 @@
 
 int buttonOfCode(int code)
 {
-    // Codes 2 to 33 lie between Back (1) and Change (34) and hold the 32 button words; dropping
-    // the six letters of "button" leaves the number.
-    if (code < 2 || code > 33)
+    // The codes between Back and Change hold the button words; dropping the six letters of "button"
+    // leaves the number.
+    if (code <= Back || code >= Change)
         return 0;
     return QByteArray(joystickInputNames[code]).mid(6).toInt();
 }
@@ -45,23 +64,29 @@
 
 namespace {
 
-// Axis index, sign: what a direction word moves.
-struct AxisWord
+// One axis of the state: the property that reads it and the two words that move it.
+struct AxisControl
 {
-    int code;
-    int axis;
-    int sign;
+    int property;
+    // The index the property is registered with; -1 for a property that has none.
+    int index;
+    int negativeCode;
+    int positiveCode;
 };
 
-// Axes 0 to 5 are x, y, z, rx, ry and rz, the order getProperty uses; 6 and 7 are the two sliders.
-constexpr AxisWord kAxisWords[] = {
-    {JoystickCode::Back, 1, 1},          {JoystickCode::Forward, 1, -1},      {JoystickCode::Left, 0, -1},
-    {JoystickCode::Right, 0, 1},         {JoystickCode::Down, 2, 1},          {JoystickCode::Up, 2, -1},
-    {JoystickCode::RLeft, 3, -1},        {JoystickCode::RRight, 3, 1},        {JoystickCode::RForward, 4, -1},
-    {JoystickCode::RBack, 4, 1},         {JoystickCode::RDown, 5, 1},         {JoystickCode::RUp, 5, -1},
-    {JoystickCode::Slider1Left, 6, -1},  {JoystickCode::Slider1Right, 6, 1},  {JoystickCode::Slider2Left, 7, -1},
-    {JoystickCode::Slider2Right, 7, 1},
+// One row for each entry of JoystickState::axes, in the order of that array: the row's position is
+// the axis number, so the sliders are axes[6] and axes[7].
+constexpr AxisControl kAxes[] = {
+    {PropertyId::x, -1, JoystickCode::Left, JoystickCode::Right},
+    {PropertyId::y, -1, JoystickCode::Forward, JoystickCode::Back},
+    {PropertyId::z, -1, JoystickCode::Up, JoystickCode::Down},
+    {PropertyId::rx, -1, JoystickCode::RLeft, JoystickCode::RRight},
+    {PropertyId::ry, -1, JoystickCode::RForward, JoystickCode::RBack},
+    {PropertyId::rz, -1, JoystickCode::RUp, JoystickCode::RDown},
+    {PropertyId::slider, 1, JoystickCode::Slider1Left, JoystickCode::Slider1Right},
+    {PropertyId::slider, 2, JoystickCode::Slider2Left, JoystickCode::Slider2Right},
 };
+static_assert(int(sizeof(kAxes) / sizeof(kAxes[0])) == kAxisCount, "every axis of the state needs one row");
 
 } // namespace
 
@@ -72,43 +97,28 @@
 
 void Joystick::registerProperties()
 {
-    for (int id : {int(PropertyId::x), int(PropertyId::y), int(PropertyId::z), int(PropertyId::rx),
-                   int(PropertyId::ry), int(PropertyId::rz)})
-        registerProperty(id, true, -1, -1);
-    for (int index = 1; index <= 2; ++index)
-        registerProperty(PropertyId::slider, true, index, -1);
-    for (int index = 1; index <= 4; ++index)
+    for (const AxisControl& control : kAxes)
+        registerProperty(control.property, true, control.index, -1);
+    for (int index = 1; index <= kHatCount; ++index)
         registerProperty(PropertyId::pov, true, index, -1);
-    for (int index = 1; index <= 32; ++index)
+    for (int index = 1; index <= kButtonCount; ++index)
         registerProperty(PropertyId::button, true, index, -1);
 }
 
 bool Joystick::getProperty(const Property& property, ExpressionValue& out)
 {
     const int index = property.index();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const AxisControl& control = kAxes[axis];
+        // The index tells the sliders apart; for the six named axes it does not matter.
+        if (control.property == property.id() && (control.index < 0 || control.index == index)) {
+            out.setInt(state.axes[axis]);
+            return true;
+        }
+    }
     switch (property.id()) {
-    case PropertyId::x:
-    case PropertyId::y:
-    case PropertyId::z:
-    case PropertyId::rx:
-    case PropertyId::ry:
-    case PropertyId::rz: {
-        static const int order[] = {PropertyId::x, PropertyId::y, PropertyId::z,
-                                    PropertyId::rx, PropertyId::ry, PropertyId::rz};
-        for (int axis = 0; axis < 6; ++axis) {
-            if (order[axis] == property.id())
-                out.setInt(state.axes[axis]);
-        }
-        return true;
-    }
-    case PropertyId::slider:
-        if (index < 1 || index > 2)
-            return false;
-        // The sliders follow the six axes: slider 1 is axes[6] and slider 2 is axes[7].
-        out.setInt(state.axes[5 + index]);
-        return true;
     case PropertyId::pov: {
-        if (index < 1 || index > 4)
+        if (index < 1 || index > kHatCount)
             return false;
         const std::uint32_t value = state.pov[index - 1];
         // A hat with 0xFFFF in its low word is centred, whatever the high word holds, and reads as
@@ -117,7 +127,7 @@
         return true;
     }
     case PropertyId::button:
-        if (index < 1 || index > 32)
+        if (index < 1 || index > kButtonCount)
             return false;
         out.setInt(state.buttons[index - 1]);
         return true;
@@ -147,14 +157,16 @@
     // Starting from a fresh state releases whatever an earlier simulated word moved; a code that
     // matches nothing below leaves just this state.
     state = platform::JoystickState();
-    for (const AxisWord& word : kAxisWords) {
-        if (word.code == code) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        // 1 or -1 when the word moves this axis, 0 when it does not.
+        const int sign = int(code == kAxes[axis].positiveCode) - int(code == kAxes[axis].negativeCode);
+        if (sign != 0) {
             RandomGenerator generator;
-            state.axes[word.axis] = word.sign * deflectionOfDraw(generator.uniform(0, 100));
+            state.axes[axis] = sign * deflectionOfDraw(generator.uniform(0, 100));
             return;
         }
     }
-    if (code >= JoystickCode::Pov1Back && code < JoystickCode::Pov1Back + 16) {
+    if (code >= JoystickCode::Pov1Back && code < JoystickCode::Pov1Back + 4 * kHatCount) {
         // back, forward, left, right for each of the four hats.
         static const std::uint32_t directions[] = {18000, 0, 27000, 9000};
         const int offset = code - JoystickCode::Pov1Back;
